Searching a very large sessions log for a value can take a noticeable while, yet the screen says nothing until the search ends. Computing the statistics already announces a long wait with a notice. A search that is expected to take long should show the same notice and remove it when the search ends. Short searches should stay silent, and an interrupt should still stop the search.

FindSession opens the seat's log and passes FindSessionValue a callback, goOn, that yields to the host and returns SignalReason when a signal has been noted. That keeps the program responsive but tells the user nothing. The comment above goOn says so itself: it works like Patience without the notice. If the value is far away or absent, the screen looks idle until the search is over.

Patience already does the rest of the job, so I use it here rather than write a second timer. It can't be used as it stands, though, because its estimate multiplies the number of sessions by kUsualPasses, which is 3. A search reads each session at most once, so that estimate would be three times too high. I therefore give the constructor a number of passes that defaults to kUsualPasses. A caller that doesn't give it keeps today's estimate, and the search gives 1.

The number of sessions must also fit the search, which covers only those on one side of from. I count the log after opening it and take sessions - from for a forward search. For a backward search I take from - 1, limited to the log's size in case the top row lies beyond the end. A negative forward result is harmless, since it is below the minimum of 30,000 and only keeps the notice away. An error from CountSessions goes to TellProblem like any other. Patience lives in the block around the search, so its destructor ends the notice before a problem is told or the top row moves.

Take a log of 60,001 sessions, with from at 1, step 1 and a value that isn't there. Today nothing is shown, however long the search runs. With the new estimate, 60,000 sessions lie ahead. If 6,000 are done after 60 ms, the ratio is 10 and the expected time is 600 ms, which is above kLong, so the notice shows. After 40 ms for the same 6,000 the expected time is 400 ms and the search stays silent, whereas three passes would have given 1,200 ms and a needless notice. With from at 50,000 in the same log, only 10,001 sessions remain, so no notice appears whatever the clock says.

The estimate relies on the callback receiving the number of sessions done, which is what SessionsGoOn documents; that this also holds for a backward search still has to be checked in FindSessionValue. A test should use a host with a controlled clock and a log of more than 30,000 sessions. It should check that a slow search shows kCalculating once and ends it once, that a fast one shows nothing, and that a search near the end of the log stays silent. The value found and the resulting SessionsTopRow should be the same with and without the notice.

@@ -161,8 +161,9 @@
 // Announces the wait once it is known to be one, and until it is over.
 class Patience {
  public:
-  Patience(Game& game, std::int64_t sessions)
-      : game_(game), sessions_(sessions), start_(game.host->TickMilliseconds()) {}
+  // passes: how often the work is expected to read each of the sessions.
+  Patience(Game& game, std::int64_t sessions, std::int64_t passes = kUsualPasses)
+      : game_(game), sessions_(sessions), passes_(passes), start_(game.host->TickMilliseconds()) {}
   Patience(const Patience&) = delete;
   Patience& operator=(const Patience&) = delete;
   // The notice is ended only if Look showed it.
@@ -179,13 +180,13 @@
     constexpr double kLong = 500;  // milliseconds
     constexpr std::uint32_t kMeasured = 20;
     const std::uint32_t passed = game_.host->TickMilliseconds() - start_;
-    // The notice shows at most once, only for logs of 30,000 sessions or more, and only after at
+    // The notice shows at most once, only for work on 30,000 sessions or more, and only after at
     // least 20 ms have been measured.
     if (told_ || sessions_ < kMany || passed < kMeasured) return {};
-    // ahead is the whole work, taken as kUsualPasses passes over the sessions, divided by the work
-    // done, so passed * ahead estimates the whole time: 60,000 sessions with 6,000 done after 40
-    // ms give 30 and 1,200 ms, above 500, and the notice shows.
-    const double ahead = static_cast<double>(sessions_ * kUsualPasses) / static_cast<double>(done);
+    // ahead is the whole work, taken as passes_ passes over the sessions, divided by the work done,
+    // so passed * ahead estimates the whole time: three passes over 60,000 sessions with 6,000 done
+    // after 40 ms give 30 and 1,200 ms, above 500, and the notice shows.
+    const double ahead = static_cast<double>(sessions_ * passes_) / static_cast<double>(done);
     if (passed * ahead <= kLong) return {};
     told_ = true;
     ShowMessage<Msg::kCalculating>(game_);
@@ -196,6 +197,7 @@
   static constexpr std::int64_t kUsualPasses = 3;
   Game& game_;
   std::int64_t sessions_;
+  std::int64_t passes_;
   std::uint32_t start_;
   bool told_ = false;
 };
@@ -500,17 +502,19 @@
   }
   SessionsLogFile file;
   std::int64_t found = 0;
+  std::int64_t sessions = 0;
   // What was just typed may stand in the top line itself.
   const std::int64_t from = ask ? screen.SessionsTopRow - step : screen.SessionsTopRow;
   std::string problem = OpenOf(game, screen.SessionsSeat, file, SessionsAccess::kRead);
-  // Works like Patience without the notice: it yields to the host and stops the search on an
-  // interrupt.
-  const auto goOn = [&](std::int64_t) {
-    game.host->YieldByClock(game);
-    return Interrupted() ? SignalReason() : std::string();
-  };
-  if (problem.empty())
-    problem = FindSessionValue(file, QueryOf(screen).Measure, screen.FindValue, from, step, found, goOn);
+  if (problem.empty()) problem = CountSessions(file, sessions);
+  if (problem.empty()) {
+    // A search reads at most once what lies on its side of from, so the notice goes by that alone.
+    // It is ended before a problem is told.
+    const std::int64_t toSearch = step > 0 ? sessions - from : std::min(from - 1, sessions);
+    Patience patience(game, toSearch, 1);
+    problem = FindSessionValue(file, QueryOf(screen).Measure, screen.FindValue, from, step, found,
+                               [&](std::int64_t done) { return patience.Look(done); });
+  }
   TellProblem(game, problem);
   if (found > 0) screen.SessionsTopRow = found;
   return found > 0;
